When the main window is asked to be narrower than its minimum, the layout test confirms only the window's own width. It should also confirm that the firmware file group and its controls sit correctly at that minimum, so that a layout broken by shrinking is caught.

The present lines ask for a width of 500 and wait until the window settles at `kMinimumWindowWidth`, which is 680. They then compare `minimumWidth()` with the same constant. Both checks concern the window itself, so neither looks at the controls inside it. If the anchoring followed a growing window but not a shrinking one, these two checks would still pass while buttons hung past the right edge of the group box.

The minimum width is the natural place to pin this down, because a request below it is clamped and the controls have the least room there. I continue from the state the test has already reached, so the same form has to shrink, which a fresh form at 680 would not exercise. I could move the geometry checks into a helper shared by several widths, but that would restructure checks that already work. A short group of explicit expectations is easier to read when one fails.

The group box leaves 3 pixels on each side, so at 680 it should be 674 wide, which is 16 more than its design width of 658. Take a window that was 800 wide before. Its group box is 794 wide, so `btnFwOpen` belongs at x = 543 + 136 = 679. If the button stayed there after shrinking, the present lines would pass. The new lines expect x = 543 + 16 = 559 and would fail. Likewise, `edFWFile` must come back to a width of 478 + 16 = 494.

The group box may get its new size later than the window does, so I poll for its width before reading any positions. For the two right-aligned labels I compare only the right edge, because their width can depend on the font. `cbStartApp` and `lblFileName` are anchored on the left and must not move. The opening comment describes the anchoring coverage, so it should say that shrinking is covered too. Only test expectations change, and the window behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests for the main window: its widget tree and parent links, design captions and fonts, the
- * start-up state of timers and flags, how controls stay anchored when the window is resized, and
- * how command-line flags are read. Each test builds its own TMainForm from an argument list,
+ * start-up state of timers and flags, how controls stay anchored when the window grows or shrinks,
+ * and how command-line flags are read. Each test builds its own TMainForm from an argument list,
  * usually empty. Tests that check geometry show the window first and poll with WaitFor, because
  * sizes are only applied once the window is shown and laid out.
  */
@@ -137,6 +137,20 @@
     // kMinimumWindowWidth.
     ASSERT_TRUE(WaitFor([&] { return form.width() == kMinimumWindowWidth; }));
     EXPECT_EQ(form.minimumWidth(), kMinimumWindowWidth);
+    // The controls follow the window back: at the minimum width of 680 the group box is 674 wide,
+    // 16 pixels more than its design width.
+    ASSERT_TRUE(WaitFor([&] { return form.gbFile->width() == kMinimumWindowWidth - 6; }));
+    const int growAtMinimum = form.gbFile->width() - 658;
+    EXPECT_EQ(form.gbFile->geometry(), QRect(3, 3, kMinimumWindowWidth - 6, 110));
+    EXPECT_EQ(form.btnFwOpen->geometry(), QRect(543 + growAtMinimum, 34, 25, 25));
+    EXPECT_EQ(form.btnFwLoad->geometry(), QRect(573 + growAtMinimum, 34, 75, 25));
+    EXPECT_EQ(form.lblFileVer->geometry().right(), 571 + 77 - 1 + growAtMinimum);
+    EXPECT_EQ(form.lblFileVersion->geometry().right(), 413 + 134 - 1 + growAtMinimum);
+    EXPECT_EQ(form.cbWritelogToFile->geometry(), QRect(421 + growAtMinimum, 88, 219, 17));
+    EXPECT_EQ(form.edFWFile->geometry(), QRect(58, 36, 478 + growAtMinimum, 21));
+    // The left-anchored ones have not moved.
+    EXPECT_EQ(form.lblFileName->pos(), QPoint(8, 34));
+    EXPECT_EQ(form.cbStartApp->geometry(), QRect(208, 87, 207, 17));
 }
 
 TEST(MainFormLayout, DevPanelScrollsWhenItsMinimumHeightDoesNotFit)
